Several checks in the calendar window tests pass even when the behaviour they name is broken. The count of drawn 節 texts can be satisfied by the days' own numbers. The Home key is pressed while the day is already today's, so keeping the day looks the same as selecting today. The end of the calendar's range is tried at 1600 with one key, and not at 2199. The reopened search is expected to have an empty list, but the list was empty before it closed. Make these checks depend on what they claim, without weakening any existing check, so that a regression there is noticed.

The clearest fault is in the loop over `recorder.texts()`. It takes each painted run, trims it, and counts it in `termRuns` when some day's `term` contains it. A day's number is also a painted run, and a term text carries a clock time, so the numbers match by accident. The final `EXPECT_GE(termRuns, 1)`, commented as 芒種 and its time, therefore does not need the 芒種 to be painted at all.

Suppose the term text is 芒種 18:56. The run "1", painted for the first of the month, is contained in it, and so are "5", "6", "8" and "18". If the grid stopped painting the term, the present lines would still count at least five term runs and pass. With digit-only runs left out of the count, those five contribute nothing, `termRuns` stays 0, and the check fails as it should.

I do not want to skip the numbers at the top of the loop. Today a number that matches a time also goes through the font size comparison, and skipping it would drop that comparison. So I keep the size check for every matching run and exclude digit-only runs from the counting alone. A time painted as its own run still counts, because its colon keeps it from being digits only.

One counted run still does not prove that both the name and the time are there. The comment above the loop says a painter hands on text in runs of one face, so I cannot demand that the whole term arrives as one run. Instead I collect the painted texts in order and look for each half of the term in the joined text. `AlmanacCell::term` is documented in the form "立春 17:28", so splitting at the space gives exactly two halves, and I assert that first. The half with the colon cannot be produced by day numbers.

The Home case has a similar blind spot. The sequence reaches 2025-5-15 and then presses Home, expecting 2025-6-15. A Home key that went to the current month but kept the selected day would give the same answer. Pressing Left first moves the selection to 2025-5-14. A Home key that keeps the day would then show 2025-6-14, while one that selects today shows 2025-6-15. The later steps start from the same day as before, so their expectations do not change.

The range check says that the range ends where the calendar does, but it presses only PageUp at 1600-1-1. The header states that a month outside 1600-01 to 2199-12 is not shown, and moving the selection is a separate path from changing the month. I therefore try PageUp, Left and Up at the first day, and PageDown, Right and Down at 2199-12-31, expecting the day to stay after each key. For example, Right on the last day leads to 2200-01-01, which lies outside the range. I confirm the starting day at 2199-12-31 before the keys, so that a failure to open that month is not mistaken for a wrong key.

The reopened search dialog is expected to have no results, yet the search just before it closes is one without a match. A dialog that kept its old list would pass that expectation. I use `choosePillarsOf` with 2025-06-15 and the years 2025 to 2025 to put one date in the list, and I assert the count of 1 before closing. An empty list afterwards then shows that the results really are gone. I also check `matches()`, since the dialog holds the found dates separately from the list widget.

These are all sharper expectations of behaviour the program already documents, so no production code has to change. The remaining dependence is on the grid painting the two halves of the term without shortening them. The existing comment already says the 節 is drawn with its time, so that is probably safe. I leave the pillar and notation checks after reopening as they are, because they cover the newly selected day and the changed notation, which is a different question from whether old results survive.

@@ -137,8 +137,9 @@
     };
     const Case cases[] = {
         {Qt::Key_PageDown, u"2025-7-15"}, {Qt::Key_PageUp, u"2025-6-15"}, {Qt::Key_PageUp, u"2025-5-15"},
-        {Qt::Key_Home, u"2025-6-15"},     {Qt::Key_Right, u"2025-6-16"},  {Qt::Key_Down, u"2025-6-23"},
-        {Qt::Key_Up, u"2025-6-16"},       {Qt::Key_Left, u"2025-6-15"},
+        // Home from another day of the month: today is selected, not the day kept.
+        {Qt::Key_Left, u"2025-5-14"},     {Qt::Key_Home, u"2025-6-15"},   {Qt::Key_Right, u"2025-6-16"},
+        {Qt::Key_Down, u"2025-6-23"},     {Qt::Key_Up, u"2025-6-16"},     {Qt::Key_Left, u"2025-6-15"},
     };
     for (const Case& c : cases) {
         key(almanac, c.key);
@@ -161,10 +162,18 @@
     almanac->monthBox()->setCurrentIndex(7);
     EXPECT_EQ(dayShown(almanac), u"1990-8-28"_s);
     EXPECT_EQ(almanac->monthBox()->currentText(), u"8月"_s);
-    // The range ends where the calendar does.
+    // The range ends where the calendar does, at both ends, by month, day and week.
     almanac->showMonth(1600, 1, 1);
-    key(almanac, Qt::Key_PageUp);
-    EXPECT_EQ(dayShown(almanac), u"1600-1-1"_s);
+    for (const Qt::Key before : {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up}) {
+        key(almanac, before);
+        EXPECT_EQ(dayShown(almanac), u"1600-1-1"_s) << before;
+    }
+    almanac->showMonth(2199, 12, 31);
+    ASSERT_EQ(dayShown(almanac), u"2199-12-31"_s);
+    for (const Qt::Key past : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down}) {
+        key(almanac, past);
+        EXPECT_EQ(dayShown(almanac), u"2199-12-31"_s) << past;
+    }
 }
 
 TEST_F(AlmanacWindowTest, TheDayLuckOfTheChosenRow) {
@@ -203,18 +212,26 @@
     ASSERT_GE(numberPixels, 11);
     int luckRuns = 0;
     int termRuns = 0;
+    QString drawn;
+    // A day's number is not counted, though its digits can stand in the time of the 節 as well.
+    const QRegularExpression digitsOnly(u"^\\d+$"_s);
     for (const print::PaintedText& painted : recorder.texts()) {
+        drawn += painted.text;
         const QString run = painted.text.trimmed();
         if (run.isEmpty()) continue;
         for (const print::AlmanacCell& day : almanac->sheet().days) {
             if (!day.luck.contains(run) && !day.term.contains(run)) continue;
-            (day.luck.contains(run) ? luckRuns : termRuns) += 1;
+            if (!digitsOnly.match(run).hasMatch()) (day.luck.contains(run) ? luckRuns : termRuns) += 1;
             EXPECT_GE(painted.font.pixelSize(), numberPixels) << run.toStdString();
             break;
         }
     }
     EXPECT_GE(luckRuns, static_cast<int>(almanac->sheet().days.size()));
-    EXPECT_GE(termRuns, 1);  // 芒種 and its time
+    EXPECT_GE(termRuns, 1);
+    // 芒種 and its time, in however many runs they were painted.
+    const QStringList termParts = almanac->sheet().days[4].term.split(u' ');
+    ASSERT_EQ(termParts.size(), 2);
+    for (const QString& part : termParts) EXPECT_TRUE(drawn.contains(part)) << part.toStdString();
     // In the symbol notation the ten gods are letters.
     setClassical(false);
     almanac->refresh();
@@ -360,7 +377,13 @@
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "kazane-chart: " + encodeUtf8(noMatchMessage(none, MessageLanguage::English)) + "\n");
-    // Closed and opened again, it starts afresh on the selected day, in the notation now chosen.
+    // Closed with a date in its list and opened again, it starts afresh on the selected day, in
+    // the notation now chosen.
+    search->choosePillarsOf(CivilDate{2025, 6, 15});
+    search->firstYearBox()->setValue(2025);
+    search->lastYearBox()->setValue(2025);
+    search->search();
+    ASSERT_EQ(search->results()->count(), 1);
     search->close();
     setClassical(false);
     almanac->showMonth(2024, 3, 10);
@@ -368,6 +391,7 @@
     search = almanac->searchDialog();
     ASSERT_TRUE(search);
     EXPECT_EQ(search->pillarList(2)->currentText(), u"㊌酉"_s);  // 癸酉, as kazane-chart find's test
+    EXPECT_TRUE(search->matches().empty());
     EXPECT_EQ(search->results()->count(), 0);
 }
 
